The large-page test checks the opening of one big file in an otherwise empty frame. It does not cover a cancelled opening beside a document with unsaved text, nor editing, saving and undoing in a large page once it is open. Its cancel cases would also pass if the opening failed by itself before Cancel was pressed. Cover both situations, make the cancel cases prove that Cancel was pressed, and check that a successful opening leaves one document and that undo leaves the text itself intact. Users could lose work here, so a regression should fail a test.

The existing test drives ReadDoc four times with a watcher that clicks Cancel once the progress bar reaches a chosen value. It then opens the same file undisturbed and inspects the result. Within that scenario it is thorough, but everything happens in a frame that holds no other document, and the opened page is only looked at. The one thing done to it is an undoStep that is supposed to have no effect.

The cancel cases have a logical hole. They expect one progress window, a Cancel button on a modal window, no documents left and nothing written. All of that is equally true if ReadDoc shows the window and then gives up for a reason of its own. The watcher clicks the button but keeps no record of having done so, so the test cannot tell a cancelled opening from a failed one.

I close the hole by having the watcher remember the bar's value at its first click, in pressedAt, which starts at -1. Each cancel case then expects pressedAt to be at least its cancelAt. Take the case with cancelAt 200 and suppose the opening dies when the bar is at 150. Today shown is 1, cancellable is true and the document list is empty, so the case passes. With the new expectation pressedAt is still -1, which is less than 200, and the case fails.

I use a lower bound rather than equality because the bar moves in steps. If it goes from 790 to 810, the click for cancelAt 800 comes at 810, and that is correct behaviour. I keep only the first value because the bar may still move after the click, and each further valueChanged would click again. The clicking itself stays as it is.

I also considered checking which window title was up at the moment of the click, to prove that the value 800 really falls in the colouring. The case labels suggest that it does, but the exact moment at which the title changes relative to the bar is a detail I would have to confirm first. The recorded value follows directly from the watcher's own condition, so I stay with that.

The second gap is the neighbouring document. A person usually opens a large page while something else is open, perhaps with unsaved text, and cancelling must not disturb it. In the current test documents() is expected to be empty after a cancel, so a cleanup that closed or altered another window would go unnoticed, because no other window exists there.

The new case opens a small page, puts the caret at position 3 and inserts "unsaved ". The first line then reads "<P>unsaved first</P>" and the caret stands at 11, after the eight inserted characters. The case cancels the large page once at 200 and once at 800. After each cancel it expects this window to be the only document, still visible, with the same text, the same caret and its dirty flag still set, and it expects the small file on disk to keep its old bytes.

I set blnFlgDirty to true in the test itself instead of relying on the insertion to set it. The question here is whether a cancelled opening clears the flag, not how the flag comes to be set. I also leave out any expectation about which window is active afterwards, because activation can depend on the platform the tests run on, and a flaky check would be worse than none.

The third gap is what happens after a successful opening. RichTextBox takes a text of many megabytes in pieces, and text() comes from a mirror that follows the document's changes. If the mirror or the stored looks were wrong after such a filling, the first read could still be correct while later edits landed in the wrong place. The save path matters as well, since it reuses the original bytes of untouched lines and must combine them with the lines that changed.

So the last case inserts a short note near every megabyte boundary, where pieces may meet. The page stops growing just past 4,500,000 characters, which gives the four cuts 1048576, 2097152, 3145728 and 4194304. Each note goes in at the first line start after its cut. A raw cut could fall between CR and LF, and the control treats that pair as one line break, so a position inside it would be ambiguous. The test makes the same insertions in a plain QString and compares the control's text with it, then the saved file's bytes with its UTF-8 form.

After saving, the case undoes for as long as the document offers a step and expects the page exactly as it was read. I prefer this to counting four steps, because the exact grouping of steps is not the point. What matters is that the history goes back to the opened page and no further. The first tag bracket after the first cut must also be red and bold again, since looks are undone together with the text.

The existing end of the opening test has a related weakness. After undoStep it compares only textLength() with the page's size, so an undo that exchanged two characters or replaced a line by another of equal length would pass. I keep the length check and add a comparison of the whole text. After the undisturbed opening I also expect documents() to hold exactly the returned window, so that a leftover from one of the four cancelled attempts would be caught there.

Three tests now need the same page, file and TagColor setting, so the alias for SpineTest becomes a small fixture that prepares them after the base SetUp. Copying the page builder into each test would let the copies drift apart. The base SetUp contains a fatal assertion, and a fatal failure returns only from the function it occurs in, so I wrap that call and the writing of the file in ASSERT_NO_FATAL_FAILURE. The page's content and the order of the steps stay as they were in the opening test. TearDown needs no override, because the base one already discards windows with unsaved text without asking.

The price is that the large page is built and written once per test, and opened or partly opened more often. I limit the neighbour case to two cancel points, one early and one late, because the opening test already goes through all four. The save also assumes that FileSave asks no question for a file that nobody else has changed since it was read. The window's file stamp is there for exactly that comparison, so this is probably safe, and it still has to be confirmed by running the test.

@@ -18,6 +18,7 @@
 
     int cancelAt;
     int shown = 0;
+    int pressedAt = -1; // the bar's value when Cancel was first pressed
     bool cancellable = false;
     QStringList captions;
 
@@ -33,8 +34,11 @@
                     [this, progress](int value) {
                         if (!captions.contains(progress->windowTitle()))
                             captions << progress->windowTitle();
-                        if (cancelAt >= 0 && value >= cancelAt && progress->cmdCancel)
+                        if (cancelAt >= 0 && value >= cancelAt && progress->cmdCancel) {
+                            if (pressedAt < 0)
+                                pressedAt = value;
                             progress->cmdCancel->click();
+                        }
                     });
         }
         return false;
@@ -54,7 +58,28 @@
     return files;
 }
 
-using LargePageTest = SpineTest;
+// Tag colouring is on, and `file` in the scratch folder holds `page`, several megabytes long.
+class LargePageTest : public SpineTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SpineTest::SetUp());
+        SettingsStore::set(QStringLiteral("Settings"), QStringLiteral("TagColor"),
+                           QStringLiteral("True"));
+        shared().blnTagColor = true;
+        for (int i = 0; page.size() < 4'500'000; ++i)
+            page += QStringLiteral("<TR><TD bgcolor=\"#ffcc00\">山田%1のお店</TD>\r\n"
+                                   "<TD><A href=\"p%1.html\">次へ</A></TD></TR>\r\n")
+                        .arg(i);
+        page += QStringLiteral("<P>最後の行");
+        file = path(QStringLiteral("large.htm"));
+        ASSERT_NO_FATAL_FAILURE(writeBytes(file, page.toUtf8()));
+    }
+
+    QString page;
+    QString file;
+};
 
 // A page of several megabytes opens under a progress window with a Cancel button. Cancel at any
 // step leaves no window, no half-open document and nothing written: not the page, not the
@@ -62,17 +87,6 @@
 // opening cannot be undone piece by piece.
 TEST_F(LargePageTest, OpensUnderAProgressWindowWhoseCancelLeavesNothingBehind)
 {
-    SettingsStore::set(QStringLiteral("Settings"), QStringLiteral("TagColor"),
-                       QStringLiteral("True"));
-    shared().blnTagColor = true;
-    QString page;
-    for (int i = 0; page.size() < 4'500'000; ++i)
-        page += QStringLiteral("<TR><TD bgcolor=\"#ffcc00\">山田%1のお店</TD>\r\n"
-                               "<TD><A href=\"p%1.html\">次へ</A></TD></TR>\r\n")
-                    .arg(i);
-    page += QStringLiteral("<P>最後の行");
-    const QString file = path(QStringLiteral("large.htm"));
-    writeBytes(file, page.toUtf8());
     const QString settings = SettingsStore::fileName();
 
     const struct
@@ -94,6 +108,7 @@
         ReadDoc(file);
         EXPECT_EQ(watcher.shown, 1);
         EXPECT_TRUE(watcher.cancellable);
+        EXPECT_GE(watcher.pressedAt, c.cancelAt);
         EXPECT_TRUE(frame->documents().isEmpty());
         EXPECT_TRUE(frame->findChildren<frmDocument *>().isEmpty());
         EXPECT_TRUE(frame->findChildren<frmProgress *>().isEmpty());
@@ -111,6 +126,7 @@
     EXPECT_TRUE(watcher.captions.contains("タグの色変換処理中－しばらくお待ち下さい。"));
     RichTextBox &box = *doc->txtText;
     ASSERT_TRUE(box.text() == page);
+    EXPECT_EQ(frame->documents(), QList<frmDocument *>{doc});
     EXPECT_TRUE(doc->isVisible());
     EXPECT_FALSE(doc->blnFlgDirty);
     EXPECT_EQ(shared().strRecentFile[1], file);
@@ -137,6 +153,61 @@
     EXPECT_FALSE(box.document()->isUndoAvailable());
     box.undoStep();
     EXPECT_EQ(box.textLength(), page.size());
+    EXPECT_TRUE(box.text() == page);
+}
+
+// A document with unsaved text stays as it is when a large page opened beside it is cancelled.
+TEST_F(LargePageTest, CancelLeavesTheOtherDocumentAsItWas)
+{
+    const QString otherFile = path(QStringLiteral("small.htm"));
+    const QByteArray otherBytes = "<P>first</P>\r\n<P>second</P>\r\n";
+    writeBytes(otherFile, otherBytes);
+    frmDocument *other = open(otherFile);
+    ASSERT_TRUE(other);
+    RichTextBox &box = *other->txtText;
+    box.setSelStart(3);
+    box.setSelText(QStringLiteral("unsaved "));
+    other->blnFlgDirty = true;
+    const QString text = box.text();
+    const int caret = box.selStart();
+
+    for (int cancelAt : {200, 800}) {
+        SCOPED_TRACE(cancelAt);
+        ProgressWatcher watcher(cancelAt);
+        ReadDoc(file);
+        EXPECT_GE(watcher.pressedAt, cancelAt);
+        ASSERT_EQ(frame->documents(), QList<frmDocument *>{other});
+        EXPECT_TRUE(other->isVisible());
+        EXPECT_EQ(box.text(), text);
+        EXPECT_EQ(box.selStart(), caret);
+        EXPECT_TRUE(other->blnFlgDirty);
+        EXPECT_EQ(readBytes(otherFile), otherBytes);
+    }
+}
+
+// Once open, a large page is edited, saved and undone as a whole, also near every megabyte.
+TEST_F(LargePageTest, IsEditedSavedAndUndoneWholeAfterOpening)
+{
+    frmDocument *doc = open(file);
+    ASSERT_TRUE(doc);
+    RichTextBox &box = *doc->txtText;
+    QString edited = page;
+    for (qsizetype cut = 1 << 20; cut < page.size(); cut += 1 << 20) {
+        // At a line's start, as the cut itself may lie between CR and LF.
+        const qsizetype at = edited.indexOf(QStringLiteral("\r\n"), cut) + 2;
+        const QString note = QStringLiteral("追記%1 ").arg(cut);
+        box.setSelStart(int(at));
+        box.setSelText(note);
+        edited.insert(at, note);
+    }
+    ASSERT_TRUE(box.text() == edited);
+    EXPECT_TRUE(doc->FileSave());
+    EXPECT_TRUE(readBytes(file) == edited.toUtf8());
+
+    while (box.document()->isUndoAvailable())
+        box.undoStep();
+    EXPECT_TRUE(box.text() == page);
+    EXPECT_EQ(box.lookAt(int(page.indexOf(u'<', 1 << 20))), (Look{TextColor::Red, true}));
 }
 
 } // namespace
